A numeric parameter can only be set by typing a number in its own unit, so putting it at the bottom, middle or top of its range means looking the limits up first. Let a setting for a numeric parameter also take `min`, `max` or a percentage such as `25%`, counted from the lowest to the highest displayed value. Where the parameter's own unit is already percent, `25%` should mean the value 25. A percentage of the range outside 0 to 100 must be refused without moving the parameter, and the "takes a number" message should mention the new forms. Plain numbers keep working as they do.

For a numeric parameter, `applySetting` hands the text after the equals sign to `parseNumber` and gives up if that fails. The error is then the key followed by "takes a number, not" and the quoted text. A user who wants the top of a range therefore has to know what the top is, although the very next step of the function sets the parameter to 0 and to 1 and reads both ends from the display. The program learns the limits on each call, but the user has no way to refer to them.

The need comes from the order of the work. The value is turned into a final `double` before the range is known, so it can only be an absolute number. The words `min` and `max`, and a percentage of the range, have no numeric meaning until `mn` and `mx` exist. The parsing step has to remember which form was typed, and the conversion to a displayed value has to wait until the ends have been read.

I use a small `ValueSpec` for this, with a `ValueKind` and a number. `parseValue` fills it from the text, and `valueInRange` turns it into a displayed value once `mn` and `mx` are there. The rest of the function keeps working on a `v` in the parameter's own unit, so the slack and the linear mapping to `x` need no second path for the new forms.

The tempting shortcut is to write the normalised value directly: 0 for `min`, 1 for `max`, and the percentage divided by 100 otherwise. That is wrong for a falling range, which the comment above the mapping explicitly mentions with ends of 10 and 0. There the normalised 0 shows 10, so `min` would select the largest displayed value. The user reasons in displayed values, so `min` has to mean `mn`, and a percentage has to count upwards from `mn` to `mx`.

Take a range from -72 to 0 and the value `25%`. Under the present code `parseNumber` rejects the text because of the percent sign, and the user gets the "takes a number" message. With the new code the value becomes -72 plus 72 times 0.25, which is -54. The mapping then gives 18 / 72, so the parameter is set to 0.25. Typing -54 leads to the same result, which is how I want the two notations to relate.

Now take the falling range from 10 to 0. Today `min` is refused in the same way. With the new code `min` resolves to 0, and the mapping gives (0 - 10) / (0 - 10), which is 1. In the same range `25%` resolves to 2.5 and maps to 0.75, the same figure that the comment gives for a typed 2.5. The shortcut would have set 0 and 0.25 for these two inputs.

The percent sign is ambiguous when the parameter is itself shown in percent. If such a parameter runs from -100 to 100, `50%` could mean the value 50 or halfway up, which is 0, and `25%` could mean 25 or -50. I read the sign as the unit there, because that is what the display has taught the user. `unitIsPercent` looks for a label that is just "%" or a display text that ends in "%", since a plug-in may put its unit in either field.

A percentage of the range below 0 or above 100 cannot name a place in the range, so it gets its own refusal. I check it right after parsing, before the calls that move the parameter to its ends. That way the refusal needs no restoring step, unlike the later ones that have to put `p.normalized` back. For a parameter whose unit is percent, the number is an ordinary value, and this check does not apply to it. It goes on to the normal handling against its displayed range.

Rounding deserves a thought. For `100%` the result is `mn` plus the full width of the range, and in floating point that can differ from `mx` in the last bits. The slack is a millionth of the width, which is far larger than such an error, and the clamp brings the normalised value back into 0 to 1. I extend the comment on the clamp to say so, because it currently names the slack as the only reason. `min` and `max` return the ends themselves and have no such error.

Plain numbers have to behave as they do now. `parseValue` lowercases and trims the text before `parseNumber` sees it, which does not alter what a number means, and a number without a percent sign gets `ValueKind::Number` and comes out of `valueInRange` unchanged. A lone "%" leaves an empty text for `parseNumber`, which is still refused. Switches are probably dealt with in the branch before this code, so `min` and `max` are meant for numeric parameters only.

The "takes a number" message keeps its present wording and gains a short addition at the end that mentions `min`, `max` and N%. Anything that looks for the existing words still finds them. The command-line program passes its settings straight to `applySetting` and reports the error it gets back, so it can use the new forms without any change. The comment at the top of the source also needs a sentence on the accepted values, because it is the natural place to look for them.

A test should pin down `min`, `max` and `25%` on a rising and on a falling range, since the falling one separates this design from the shortcut. It should also cover `25%` on a parameter whose label is "%" and whose range is not 0 to 100. For `150%` on a parameter with another unit, it should check both the refusal and that `setParameter` is not called. Finally, `MAX` and `25 %` should be accepted, because case and blanks before the sign are ignored.

@@ -4,6 +4,9 @@
  * word up in it, and applySetting uses both results to write the value. Ranges are not stored
  * here: they are read from the plug-in's display texts, so applySetting moves the parameter while
  * it works. The list is a snapshot and does not follow later changes.
+ *
+ * A numeric parameter takes a number in its own unit, or a place in its displayed range: min, max
+ * or N%, counted from the lowest displayed value to the highest.
  */
 #include "tools/ventrix/params.h"
 
@@ -72,11 +75,59 @@
   return false;
 }
 
+// How the VALUE of a numeric parameter was written. All but Number need the range to become a
+// value.
+enum class ValueKind { Number, Percent, Min, Max };
+
+struct ValueSpec {
+  ValueKind kind = ValueKind::Number;
+  double number = 0.0;  // unused for Min and Max
+};
+
+// Whether the parameter is shown in percent. A plug-in may put the sign in the label or in the
+// display text.
+bool unitIsPercent(const ParamInfo& p) {
+  const std::string display = trim(p.display);
+  return trim(p.label) == "%" || (!display.empty() && display.back() == '%');
+}
+
+// Reads a number, "min", "max" or a number followed by '%'. With ownPercent the sign is the
+// parameter's unit, so "25%" is the plain number 25. out is written only on success.
+bool parseValue(const std::string& text, bool ownPercent, ValueSpec& out) {
+  const std::string t = lower(trim(text));
+  if (t == "min" || t == "max") {
+    out.kind = t == "min" ? ValueKind::Min : ValueKind::Max;
+    return true;
+  }
+  const bool percent = !t.empty() && t.back() == '%';
+  double number = 0.0;
+  if (!parseNumber(percent ? t.substr(0, t.size() - 1) : t, number)) return false;
+  out.kind = percent && !ownPercent ? ValueKind::Percent : ValueKind::Number;
+  out.number = number;
+  return true;
+}
+
 // Whether a parameter is an on/off switch: its display at either end of
 // the range is not a number.
 bool isSwitch(const ParamInfo& p) {
   double ignored = 0.0;
   return !parseDisplay(p.display, ignored);
+}
+
+// The displayed value that spec means in a range from mn to mx. Works on displayed values, not
+// normalised ones, so "min" is the lowest number shown even where the range falls.
+double valueInRange(const ValueSpec& spec, double mn, double mx) {
+  switch (spec.kind) {
+    case ValueKind::Min:
+      return mn;
+    case ValueKind::Max:
+      return mx;
+    case ValueKind::Percent:
+      return mn + (mx - mn) * (spec.number / 100.0);
+    case ValueKind::Number:
+      break;
+  }
+  return spec.number;
 }
 
 bool sameName(const std::string& word, const std::string& name) {
@@ -190,9 +241,14 @@
     return true;
   }
 
-  double v = 0.0;
-  if (!parseNumber(value, v)) {
-    error = p.key + " takes a number, not '" + value + "'";
+  ValueSpec spec;
+  if (!parseValue(value, unitIsPercent(p), spec)) {
+    error = p.key + " takes a number, not '" + value + "' (min, max and N% also work)";
+    return false;
+  }
+  // Checked before the parameter is moved, so there is nothing to put back.
+  if (spec.kind == ValueKind::Percent && (spec.number < 0.0 || spec.number > 100.0)) {
+    error = "percentage " + trim(value) + " for " + p.key + " is outside 0% to 100%";
     return false;
   }
   // The mapping is linear; its ends are read back from the display.
@@ -209,6 +265,7 @@
     return false;
   }
   const double mn = std::min(lo, hi), mx = std::max(lo, hi);
+  const double v = valueInRange(spec, mn, mx);
   // Tolerates rounding in the displayed ends: a range of -72 to 0 allows 0.000072 beyond either
   // one.
   const double slack = (mx - mn) * 1e-6;
@@ -220,7 +277,8 @@
     return false;
   }
   // With ends -72 and 0, a value of -36 gives 36 / 72 = 0.5. It also holds for a falling range:
-  // from 10 to 0, 2.5 gives 0.75. The clamp trims what the slack let through.
+  // from 10 to 0, 2.5 gives 0.75. The clamp trims what the slack let through, which includes the
+  // rounding of a percentage near either end.
   double x = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
   host.setParameter(index, static_cast<float>(x));
   return true;
